The output choice tests leave two documented rules unchecked: VALDORIN_AUDIO set to "default" selects the default output over a remembered device, and a host API with only mono devices yields no device. Cover both, and correct the test comment that contradicts the first.

The comment on the precedence table says that "portaudio" in the environment gives the default output and that any other non-empty value is taken as a device name. The header documents requestedOutput differently: "portaudio" and "default" both mean the default output. The comment is therefore wrong for "default", and the neighbouring rows cover "portaudio" and "jack" but not that word. A change that treated "default" as a device name could go unnoticed, and a user who sets it to get away from a remembered device would get a lookup by name instead.

For this rule I want a row with "default" in the environment and "ALSA: hw:0,0" as the setting. By the present comment, that input would give {Kind::Named, "default"}; the row expects {Kind::Default, ""}, as the header promises. A remembered device matters here, because with no setting the result would be the default output even if the environment were ignored. The comment has to name both words, otherwise it would contradict the new row.

The second gap is in picking a device by host API. The test just before the new one ends with "oss" giving index 1, so a stereo device is found there. The header also says that a device with fewer than two output channels cannot play and that the result is nullopt when none fits. I want a list in which both OSS devices have one channel and the only stereo device belongs to ALSA. Asking for "oss" must then give nullopt, neither index 0 nor the ALSA device at index 2. The first OSS device is marked as its API's default output, so the case also shows that this mark does not excuse a mono device.

I also ask the same list for "ALSA" and expect index 2. Without that check, the nullopt could come from a list in which nothing is playable at all. A separate test suits this better than the shared kDevices list, whose order fixes the indices that other cases expect. The implementation should need no change, since both expectations follow from the header's contract.

@@ -19,8 +19,8 @@
 };
 
 // The rows pin the order. "null" or "NULL" in the environment gives the null output, and
-// "portaudio" gives the default output whatever is remembered. Any other non-empty value is taken
-// as a device name. Only an unset or empty environment lets the setting decide, and there no
+// "portaudio" or "default" the default output whatever is remembered. Any other non-empty value is
+// taken as a device name. Only an unset or empty environment lets the setting decide, and there no
 // value, an empty one, "Default" or "default" gives the default output.
 TEST(OutputRequestTest, TheEnvironmentOverridesTheRememberedChoice) {
     const RequestCase cases[] = {
@@ -33,6 +33,7 @@
         {"null", "ALSA: hw:0,0", {Kind::Null, ""}},
         {"NULL", std::nullopt, {Kind::Null, ""}},
         {"portaudio", "JACK Audio Connection Kit: system", {Kind::Default, ""}},
+        {"default", "ALSA: hw:0,0", {Kind::Default, ""}},
         {"jack", "ALSA: hw:0,0", {Kind::Named, "jack"}},
         {"ALSA: pulse", std::nullopt, {Kind::Named, "ALSA: pulse"}},
     };
@@ -95,6 +96,18 @@
     EXPECT_EQ(pickOutput({Kind::Named, "oss"}, devices), 1u);
 }
 
+// A host API with nothing but mono devices gives none, not even the one marked default, and the
+// stereo device of another host API does not stand in for it.
+TEST(PickOutputTest, AHostApiWithOnlyMonoDevicesGivesNone) {
+    const std::vector<OutputDevice> devices = {
+        {"OSS", "/dev/dsp", 1, 0.01, 44100, true},
+        {"OSS", "/dev/dsp1", 1, 0.01, 44100, false},
+        {"ALSA", "default", 2, 0.0087, 44100, true},
+    };
+    EXPECT_EQ(pickOutput({Kind::Named, "oss"}, devices), std::nullopt);
+    EXPECT_EQ(pickOutput({Kind::Named, "ALSA"}, devices), 2u);
+}
+
 // The flag chooses the wording: false for a device that never opened, true for one that stopped
 // while playing.
 TEST(OutputChoiceTest, KeysAndNoticesNameTheDevice) {
